Some of the quarantine disk tests do not fail cleanly. When the SQL that plants hand-written records is refused, the test returns with the record database still open, and nothing closes it afterwards. Two other checks compare the newest quarantine log line without making sure that there is one, so a missing line is undefined behaviour instead of a failed comparison. In these cases a failure should be an ordinary one: the database is closed again, SQLite's code is reported, and a missing log line shows up as a mismatch. What the tests expect must not change.

Two tests prepare their situation by writing into `Quarantine.db` directly. Each opens a local `CSqliteConnect`, runs an `INSERT` through `ExecCmd` inside `ASSERT_TRUE`, and then calls `db.Close()`. That order only works while the statement succeeds. `ASSERT_TRUE` returns from the test body on failure, so a refused `INSERT` skips `db.Close()` altogether.

That matters because `CSqliteConnect` does not clean up after itself: its destructor is defaulted, and its contract says that the owner calls `Close` first. When the local `db` goes out of scope after a failed assertion, the SQLite handle is simply lost and the file on drive E stays open for the rest of the process. The fixture then probably has trouble removing the drive's folder, and later tests that build drive E again could fail for a reason that has nothing to do with them.

The second weakness is in how two checks read the log. Both the test of the unreadable entry and the test of the repeated batch name compare an expected text with `QuarantineLines().back()`. `QuarantineLines()` returns a vector, and `back()` on an empty vector is undefined behaviour. The situation these checks exist to catch is a missing or wrong log line, so the missing case has to be handled, and today it may take the whole test program down instead of naming the failed expectation.

For the database I want one helper, `EditRecords`, that opens the file, runs the statement, closes the database and only then judges the result. It returns a `::testing::AssertionResult`, so the tests keep a fatal `ASSERT_TRUE` around the call and still stop when the records could not be planted. Because the close happens before any return that follows a successful open, the outcome of the statement no longer decides whether the file is released.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` around `ExecCmd` would also reach `db.Close()`, but the test would then carry on without its forged records and produce a misleading follow-up failure. A small guard object that closes in its destructor would work as well, yet both tests would keep the same open, run and close sequence, and the result of `Close` would still be dropped. The helper removes the repetition and can report that result too.

For the log I add `LastLine`, which returns the last element of a vector of lines, or an empty string when there is none. Neither expected text is empty, since each begins with `[Error]|Trevand`, so an empty string can never pass by accident. Asserting that the vector is not empty before each comparison would be the other way, but it needs a local variable at each place and tells the reader less: the mismatch prints the line that was expected.

Take the two-row `INSERT` with the `\Games\WoW` and `\r2.txt` records, and suppose that SQLite refuses it with code 1. Under the present lines `ExecCmd` returns false, the assertion reports only a false value, `ret` holds 1 without being printed, and the database stays open. With `EditRecords`, `ran` is false, `Close` runs all the same, and the assertion fails with the message "SQLite's code 1". When the statement succeeds, both rows go in as they do now and the test continues with its listing.

For the log, suppose that the purge of `a*b.txt` writes no quarantine line and none came before it. Today `back()` is then called on a vector of size 0, and the result is unpredictable. With `LastLine` the comparison is between the expected text and an empty string, and `EXPECT_EQ` fails in the normal way. If the vector holds lines, `LastLine` returns the same last one that `back()` gives now, so a passing check keeps passing for the same reason.

Some edges in `EditRecords` deserve care. A failed `Open` returns at once with its own message, because there is no statement to run. If both the statement and the close fail, I report the statement, since that is the cause a reader needs first. A close that fails alone now fails the test as well, which is a little stricter than before. That is safe with the program as it stands, because a close is refused when a record set is still open, and `ExecCmd` hands none out.

The SQL texts stay exactly as they are, including the batch, the stored paths and the states, because the expectations that follow depend on those rows. Both helpers belong in the anonymous namespace beside `kIn`, as they serve just these tests. No separate test is needed for them: the tests that use them pin the successful path, and the failure path can be checked once by hand by misspelling a column name in one of the statements.

@@ -20,6 +20,29 @@
 namespace {
 
 const std::string kIn = std::string("E:\\TrevandQuarantine\\") + kBatch + "\\";
+
+// Runs `sql` on the record database of E's quarantine, which no
+// CQuarantineDisk has open, as a hand edit or damage would change it. The
+// database is closed again whatever became of the statement: CSqliteConnect
+// does not close itself, and the open file would outlive the failed test.
+::testing::AssertionResult EditRecords(const char* sql) {
+    CSqliteConnect db;
+    if (!db.Open("E:\\TrevandQuarantine\\Quarantine.db", false)) {
+        return ::testing::AssertionFailure() << "the record database cannot be opened";
+    }
+    int32_t ret = 0;
+    const bool ran = db.ExecCmd(sql, ret);
+    const bool closed = db.Close();
+    if (!ran) return ::testing::AssertionFailure() << "SQLite's code " << ret;
+    if (!closed) return ::testing::AssertionFailure() << "the record database cannot be closed";
+    return ::testing::AssertionSuccess();
+}
+
+// The last of `lines`; empty when there is none, so that a line that was
+// never logged fails the comparison like a wrong one.
+std::string LastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.back();
+}
 
 TEST_F(Quarantine, TreesAndFilesMoveInAndBackByteForByteWithOneLineEach) {
     const DiskListing before = Listing();
@@ -267,15 +290,10 @@
     }
     // Written by hand, or damaged: a held record whose stored path is a live
     // entry of the disk, and one half-way through a move.
-    CSqliteConnect db;
-    ASSERT_TRUE(db.Open("E:\\TrevandQuarantine\\Quarantine.db", false));
-    int32_t ret = 0;
     ASSERT_TRUE(
-        db.ExecCmd("INSERT INTO records (batch, original_path, stored_path, kind, size, quarantined, state) "
-                   "VALUES ('20261211-093000', '\\Games\\WoW', '\\Games\\WoW', 'folder', 0, 1, 'held'), "
-                   "('20261211-093000', '\\r2.txt', '\\Games\\..\\r2.txt', 'file', 0, 1, 'moving')",
-                   ret));
-    db.Close();
+        EditRecords("INSERT INTO records (batch, original_path, stored_path, kind, size, quarantined, state) "
+                    "VALUES ('20261211-093000', '\\Games\\WoW', '\\Games\\WoW', 'folder', 0, 1, 'held'), "
+                    "('20261211-093000', '\\r2.txt', '\\Games\\..\\r2.txt', 'file', 0, 1, 'moving')"));
     const DiskListing before = Listing();
 
     std::unique_ptr<CQuarantineDisk> disk = OpenE(false);
@@ -440,14 +458,10 @@
         std::unique_ptr<CQuarantineDisk> disk = OpenE();
         MoveIn(*disk, "E:\\r1.txt");
     }
-    CSqliteConnect db;
-    ASSERT_TRUE(db.Open("E:\\TrevandQuarantine\\Quarantine.db", false));
-    int32_t ret = 0;
-    ASSERT_TRUE(db.ExecCmd("INSERT INTO records (batch, original_path, stored_path, kind, size, quarantined, state) "
-                           "VALUES ('20261211-093000', '\\a*b.txt', '\\TrevandQuarantine\\20261211-093000\\a*b.txt', "
-                           "'file', 0, 1, 'held')",
-                           ret));
-    db.Close();
+    ASSERT_TRUE(
+        EditRecords("INSERT INTO records (batch, original_path, stored_path, kind, size, quarantined, state) "
+                    "VALUES ('20261211-093000', '\\a*b.txt', '\\TrevandQuarantine\\20261211-093000\\a*b.txt', "
+                    "'file', 0, 1, 'held')"));
     std::unique_ptr<CQuarantineDisk> disk = OpenE(false);
     std::vector<TQuarantineRecord> records = disk->Records();
     ASSERT_EQ(2u, records.size());
@@ -459,7 +473,7 @@
     EXPECT_EQ(CDelDirJob::Fate::kLeft, PurgeRecord(*disk, unreadable, deleter, &bytes));
     EXPECT_EQ(2u, disk->Records().size());
     EXPECT_EQ("[Error]|Trevand  未彻底删除隔离项" + unreadable.strStoredPath + "：无法读取其属性",
-              QuarantineLines().back());
+              LastLine(QuarantineLines()));
 }
 
 // A batch name repeated (the clock set back to the second of an earlier
@@ -480,7 +494,7 @@
     ASSERT_EQ(1u, disk->Records().size());
     EXPECT_EQ("[Error]|Trevand  未能隔离E:\\Games\\new.txt：批次" + std::string(kBatch) + "中已有隔离项" +
                   games.strStoredPath + "（系统时间可能曾被调回），未移动",
-              QuarantineLines().back());
+              LastLine(QuarantineLines()));
 }
 
 // A restore cut short after it made the folders above the original place
